When the damaged-inputs test reports a failing case, the only way to try that case again is to run the whole set, and every run first wipes the folder of kept failures. This makes it slow to work on a single fault, and the evidence for the others is lost meanwhile. I want to set TALVERN_FUZZ_ONLY to a comma-separated list of case names, with `*` as a wildcard, and have just those cases run beside the undamaged ones. Failures kept for other cases should survive, a name that fits no case should fail the test, and each failure report should say how to repeat it.

The damaged-inputs test starts by calling `fs::remove_all` on `kFailureRoot`, then builds its full list of cases and runs all of them. Nothing between those steps lets a caller narrow the list. A failure report does give the case name and the folder that holds its inputs, but the name is of no use as input to a second run.

That hurts most while somebody is mending a fault. Suppose a run reports two failing cases, `small-met-dup-L1` and `cdp-column-crlf`. Repeating the test to check the first one deletes both folders under `/tmp/talvern-fuzz-failures` before any case runs, and then goes through the complete set again. If the developer stops that run early, the saved inputs of the second case are gone as well, unless the run had already reached it.

The need is therefore a selection by name, since the name is what the report prints and what the kept folder is called. An environment variable suits this better than a command-line flag. The test lives inside a GoogleTest program, which has its own `main` and its own options, and the existing filter there picks whole tests, not the cases inside one. `TALVERN_FUZZ_ONLY` can be put in front of whatever command already starts the test.

Another way would be to register every damaged case as a parameterised GoogleTest case, so that the normal filter could pick it. I decide against that. The cases now share a pool of worker threads inside one test, and splitting them would change how the whole set runs and is reported, only to gain a way of choosing. Replaying a folder from `kFailureRoot` would be another option, but it would need a second path for loading inputs, and it would only help with cases that have already failed on the same machine.

The order of work matters. Many cases come from a fixed-seed generator, so skipping some while the list is being built would probably shift later draws and give different damage under the same kind of name. I leave `build_cases` to produce the full list and choose from it afterwards. A chosen case then has exactly the contents it has in a full run of the same build.

Matching covers the whole name, not a substring. With substring matching, `small-met-dup-L1` would also pick up any longer name that starts the same way, such as one for line 12, and a rerun meant for one case would quietly take in others. Whoever wants a group writes the `*`, as in `small-met-dup-*`. The matcher `fits` remembers the last star and tries again one character further on after a mismatch. For the pattern `*-L1` and the name `cdp-met-swap-L10-L1`, the first `-L1` is followed by a zero, so the matcher goes back to the star and ends up on the second `-L1`, which closes the name.

The list is split at commas, and blanks around an item are dropped. An empty item is skipped, so a trailing comma does no harm. As far as I know, the names are built from letters, digits, hyphens and underscores, which leaves both the comma and the star free for this use. A name copied from a report then needs no quoting in a shell, though a pattern with a star should be quoted. An unset variable, or one that holds nothing but blanks and commas, gives no patterns, and the test then does what it does today: it wipes the folder and runs everything.

The undamaged cases stay in every selection. If the valid input does not complete, a damaged version of it proves nothing, and a developer who reruns one case should learn that at once. `choose` keeps any case whose `what` is `undamaged`, along with those that a pattern fits. This also means that an empty result cannot be the sign of a mistyped name, because the undamaged cases are always there.

For that reason `choose` records each pattern that fitted no case. The test reports every such pattern as a failure and returns before it starts any run. Without this, a typing mistake would run the undamaged cases alone and finish green, which looks just like a repaired fault. The return also comes before any folder is touched, so a mistyped name costs no evidence. A name can also be missing for an honest reason: a sanitized build tries fewer replacements per field than the plain one, where `kSweep` is `SIZE_MAX`. I say so in the comment on the variable, because a developer who carries a name from the plain build to the sanitized one may meet that failure.

The kept failures need a gentler rule when a selection is in force. Wiping all of `kFailureRoot` would defeat the purpose, but leaving it untouched would let the folder of a case that now passes linger as if it still failed. So the test removes only the folders of the cases it is about to run. In the example above, `TALVERN_FUZZ_ONLY=small-met-dup-L1` clears that case's folder and those of the undamaged cases, and the folder of `cdp-column-crlf` stays. The chosen case gets its folder back only if it fails again.

A partial run should not pass for a complete one. When patterns are given, the test prints how many of the total number of cases it runs, so that a variable left set in a shell or a build job shows up in the output. The checks made on each run are the same either way, because the selection changes only the contents of `cases`, and everything after that point works on the vector as before. The vector loses its `const`, since the selection replaces its contents, but that happens before the verdicts are sized and before the pool is created.

The failure text gains the setting that repeats the case, right after the folder where its inputs are kept. For `small-met-dup-L1` the closing remark today names the folder and stops. With the change it goes on to say that `TALVERN_FUZZ_ONLY=small-met-dup-L1` runs it again. The remark is where a developer looks first, so the option needs no separate discovery.

The selection can be tested without starting the real program, and a small test beside the main one does so. It pins down the points that are easy to get wrong: an exact name fits, a name that merely begins with the pattern does not, and a star has to be able to go back past a false match. It also checks that blanks and empty items vanish from the list, and that a blank list gives no patterns.

For `choose`, that test uses three made-up cases and the patterns `cdp-*` and `none`. The expected result is the undamaged case and the `cdp` case in their original order, with `none` reported as unmatched. These expectations follow from the helper functions alone, so they hold however the model itself behaves. The only new header is `<cstdlib>`, for `std::getenv`, and the variable is read once, before any worker thread exists.

@@ -2,7 +2,8 @@
 // by truncating, reordering or corrupting one of its files must either stop
 // with a clear one-line message and a non-zero status, or complete normally;
 // it must never crash, hang or crawl, trip a sanitizer, or write a NaN or an
-// infinity.
+// infinity. TALVERN_FUZZ_ONLY in the environment runs chosen cases again, by
+// the names that the failures print.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -55,6 +57,10 @@
 #endif
 
 const char* const kFailureRoot = "/tmp/talvern-fuzz-failures";
+// Environment variable with the names of the cases to run, separated by
+// commas; "*" stands for any characters. Unset or blank: every case. The
+// sanitized build tries fewer cases, so it may lack a name of the plain one.
+const char* const kOnlyVariable = "TALVERN_FUZZ_ONLY";
 
 struct Inputs {
   std::string filename, column, met;
@@ -439,6 +445,67 @@
   return unique;
 }
 
+// ---- choosing cases ---------------------------------------------------------
+
+// Whether the whole of `name` fits `pattern`, in which "*" stands for any
+// characters, or none.
+bool fits(const std::string& pattern, const std::string& name) {
+  std::size_t p = 0, n = 0;
+  std::size_t star = std::string::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      p = star + 1;  // let the last star take one character more
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// The items of a comma-separated list, without the blanks around them.
+std::vector<std::string> patterns_of(const std::string& list) {
+  std::vector<std::string> v;
+  std::istringstream s(list);
+  std::string item;
+  while (std::getline(s, item, ',')) {
+    const std::size_t from = item.find_first_not_of(" \t");
+    if (from == std::string::npos) continue;
+    v.push_back(item.substr(from, item.find_last_not_of(" \t") + 1 - from));
+  }
+  return v;
+}
+
+struct Choice {
+  std::vector<Case> cases;
+  std::vector<std::string> unmatched;  // patterns that fit no case
+};
+
+// The cases that fit a pattern, and the undamaged ones, without which the
+// damage means nothing.
+Choice choose(const std::vector<Case>& cases, const std::vector<std::string>& patterns) {
+  Choice choice;
+  std::set<std::string> matched;
+  for (const Case& c : cases) {
+    bool chosen = c.what == "undamaged";
+    for (const auto& p : patterns) {
+      if (!fits(p, c.name)) continue;
+      chosen = true;
+      matched.insert(p);
+    }
+    if (chosen) choice.cases.push_back(c);
+  }
+  for (const auto& p : patterns)
+    if (matched.count(p) == 0) choice.unmatched.push_back(p);
+  return choice;
+}
+
 // ---- judging a run ----------------------------------------------------------
 
 // Text with every quoted stretch of a line removed: a stop message may quote
@@ -564,11 +631,42 @@
   put("faults.txt", c.what + "\n" + faults);
 }
 
+TEST(Robustness, CasesAreChosenByName) {
+  EXPECT_TRUE(fits("small-met-dup-L1", "small-met-dup-L1"));
+  EXPECT_FALSE(fits("small-met-dup-L1", "small-met-dup-L12"));
+  EXPECT_TRUE(fits("small-met-dup-*", "small-met-dup-L12"));
+  EXPECT_TRUE(fits("*-L1", "cdp-met-swap-L10-L1"));
+  EXPECT_EQ(patterns_of(" a, b*,,"), (std::vector<std::string>{"a", "b*"}));
+  EXPECT_TRUE(patterns_of(" , ").empty());
+
+  const std::vector<Case> cases = {{"small-valid", "undamaged", Inputs{}},
+                                   {"small-met-dup-L1", "damaged", Inputs{}},
+                                   {"cdp-met-dup-L1", "damaged", Inputs{}}};
+  const Choice choice = choose(cases, {"cdp-*", "none"});
+  ASSERT_EQ(choice.cases.size(), 2u);
+  EXPECT_EQ(choice.cases[0].name, "small-valid");
+  EXPECT_EQ(choice.cases[1].name, "cdp-met-dup-L1");
+  EXPECT_EQ(choice.unmatched, std::vector<std::string>{"none"});
+}
+
 TEST(Robustness, DamagedInputsEndCleanly) {
+  const char* const only = std::getenv(kOnlyVariable);
+  const std::vector<std::string> patterns = patterns_of(only != nullptr ? only : "");
   std::error_code ec;
-  fs::remove_all(kFailureRoot, ec);  // only this run's failures remain
-  const std::vector<Case> cases = build_cases();
+  if (patterns.empty()) fs::remove_all(kFailureRoot, ec);  // only this run's failures remain
+  std::vector<Case> cases = build_cases();
   ASSERT_FALSE(cases.empty());
+  if (!patterns.empty()) {
+    const std::size_t total = cases.size();
+    Choice choice = choose(cases, patterns);
+    for (const auto& p : choice.unmatched)
+      ADD_FAILURE() << kOnlyVariable << ": no case fits \"" << p << "\"";
+    if (!choice.unmatched.empty()) return;
+    cases = std::move(choice.cases);
+    // The failures kept for the cases that do not run now stay.
+    for (const Case& c : cases) fs::remove_all(fs::path(kFailureRoot) / c.name, ec);
+    std::printf("%s: running %zu of %zu cases\n", kOnlyVariable, cases.size(), total);
+  }
   // Each run is judged as it ends; only a failing one keeps its outputs.
   struct Verdict {
     std::string faults;
@@ -604,7 +702,7 @@
                   << v.faults << "  exit status " << v.outcome.status << " after "
                   << cpu << " s of processor time, console:\n"
                   << console << "  (inputs kept in " << kFailureRoot << "/" << cases[i].name
-                  << ")";
+                  << "; " << kOnlyVariable << "=" << cases[i].name << " runs it again)";
   }
 }
 
